With no printer, the batch postcard run must tell the user about --output, but the no-printer case checks only that the advice appears, not that it works. Please cover a postcard run that writes a PDF while no scheduler can be reached, for one chosen card and for the whole example list, so that the advice cannot quietly become wrong.

The present no-printer case runs `RunPostcardCommand`, compares the result with `c.exitCode`, and looks for `c.says` and the text `--output` in the console. That pins down the wording of the refusal and stops there. If the run began to require a printer even when `options.output` is set, those three checks would still pass, and the user would be told to use something that fails. This matters most on a machine without CUPS, where a PDF is the only way to get the cards.

I want a separate test placed right after that one, with its own `ScopedCupsServer` pointing at a closed port. Adding rows to the existing table does not fit, because every row there is expected to mention `--output` in the console, while a successful run has no reason to. A separate test also needs no `TOVALIN_REQUIRE_TEST_PRINTER()`, so it is not skipped where the test printer is missing. It does rely on the poppler tools behind `pdfInfo` and `pdfCompactText`; the other tests that read PDFs probably need them too, so I expect no new requirement, but that has to be checked on a machine without the test printer.

Two inputs are enough. With `options.record` at 2, the run should end with `ExitCode::Ok` and write one page, and that page should carry 佐々木美穂様. With `options.record` at 0, which stands for the whole list, the file should have 30 pages and the same name should be on page 2. Looking for the name on a particular page checks more than the page count: it shows that the single-card run picks the second record and that the full run keeps the list order. Today neither input is tried without a scheduler, so a failure in either would go unnoticed by this case.

I also check the page size, 284 x 420 points within 1.5, which is the 100 x 148 mm card. `BatchJob` is documented as choosing a PDF of the run's paper, and a missing printer is exactly the situation where a fallback to some default paper could slip in. I read the size from the page that carries the name, so the full run looks at page 2. I leave the console text unchecked apart from showing it when the status is wrong, since a harmless warning about an uninstalled face would not make the PDF wrong.

Each input gets its own `ExampleCopy`, and the PDF goes into that temporary folder. The second run therefore never meets a file from the first, and cleaning up needs no extra step. An assertion that the file exists comes before the PDF is read, so a missing file is reported as such and not as a page count of 0. The summary at the top of the file ends with "no printer at all", so I extend it to mention the PDF written in that situation.

@@ -1,6 +1,7 @@
 // The batch printer's postcard run in-process: the same pages as the postcard form on the
 // same settings, the example's texts all inside their boxes, printing through the CUPS test
-// printer (named, or from the form's printer file), and no printer at all.
+// printer (named, or from the form's printer file), and no printer at all: the reason given,
+// and the PDF file that can still be written.
 
 #include "CliTestSupport.h"
 
@@ -476,6 +477,37 @@
     }
 }
 
+// The advice of those messages holds: with --output the cards are written to a PDF file on
+// postcard paper, although no scheduler can be reached.
+TEST(BatchPostcard, WithoutAnyPrinterTheOutputFileStillTakesTheCards)
+{
+    ScopedCupsServer closed(QStringLiteral("127.0.0.1:1")); // a scheduler that is not there
+    const struct {
+        int record;     // 0: the whole list
+        int pages;
+        int secondCard; // the page that carries the second address
+    } cases[] = {
+        { 2, 1, 1 },
+        { 0, 30, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        ExampleCopy ex;
+        CliOptions options = exampleOptions(ex);
+        options.record = c.record;
+        options.output = ex.path(QStringLiteral("cards.pdf"));
+        RecordingConsole console;
+        ASSERT_EQ(RunPostcardCommand(options, console), ExitCode::Ok) << console.all().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(options.output));
+        const CupsTestPrinter::PdfInfo info = CupsTestPrinter::pdfInfo(options.output, c.secondCard);
+        EXPECT_EQ(info.pages, c.pages) << info.error.toStdString();
+        EXPECT_NEAR(info.pageSizePt.width(), 284, 1.5);
+        EXPECT_NEAR(info.pageSizePt.height(), 420, 1.5);
+        const QString text = pdfCompactText(options.output, c.secondCard, c.secondCard);
+        EXPECT_TRUE(text.contains(u(u"佐々木美穂様"))) << text.toStdString();
+    }
+}
+
 // Pictures for a person to look at, written only when TOVALIN_SCREENSHOT_DIR names a folder:
 // the postcard form opened on the example, and the first card as the preview shows it.
 TEST_F(PostcardEngineTest, ScreenshotsOfTheExample)
